The command line tests leave two results of ParseCommandLine unguarded. A signal list given after the dump is accepted, but no test compares signal_list, so a parser that drops the name would still pass. The thread count tests never look at the error text, so a refused count could come back without any explanation. Please have the tests pin down both: which signal list comes back, with and without --threads around the files, and that an error text is present exactly when a usage error is expected. An error text mismatch should also name the arguments behind it.

The opening comment says what these tests compare: start mode, dump name, thread count and error text. TCommandLine has one more field, signal_list, which holds a signal list to apply once the dump is loaded. It is missing from that comment, and no test compares it either. The ModesAndDumps comment says that a second file passes if it is a .sig and the window is started, but it goes on to speak only of dump, which still holds the first file.

That leaves a real hole. For the arguments "a.vcd" and "rows.sig", the present checks want kWindow, a dump of "a.vcd" and an empty error. A parser that recognises the .sig suffix and then forgets the name meets all three. The user would get a window with the dump loaded and the signal list silently ignored, and the tests would stay green.

The second hole is in LoadThreads. Its comment says that an explicit 0 is refused, as is 65, yet its loop compares only mode, threads and dump. If ParseCommandLine returned kUsageError for "--threads", "0" with an empty error, each of those comparisons would hold, although the header describes error as saying what was wrong. ModesAndDumps already compares line.error.empty() with the expected mode, so the same rule simply has to reach the thread cases.

There is a smaller fault in that existing error check. The mode and dump checks beside it stream the arguments into the failure message, but the error check streams nothing. In a table loop every row fails at the same source line, so a bare true against false does not say which row is wrong. I want the arguments there, and the error text as well, because an unexpected text is the quickest clue to what the parser objected to.

For the signal list I prefer a separate table, SignalLists, to another column in ModesAndDumps. A column would need a value on the usage error rows too, and nothing I know of promises what signal_list holds after an error; only dump is documented here as empty in that case. A table in which every row starts the window avoids inventing such a rule. It also lets the loop expect kWindow and an empty error directly, without carrying a mode in each row.

The rows are chosen to separate likely mistakes. No arguments, and "a.vcd" alone, must both give an empty signal_list, which catches a parser that copies the dump into it. The plain pair must give "a.vcd" and "rows.sig". Three more rows put "--threads", "4" before, between and after the two files, since options and files may come in either order. In each of them threads must be 4 and both names must stay in their own fields; the row with the option in the middle would expose a parser that treats the second file as valid only when it directly follows the first.

With the new checks, the faulty parser from the first example fails on "a.vcd", "rows.sig", because signal_list is empty where "rows.sig" is expected, and the message shows those arguments. Likewise, "--threads", "0" with an empty error now fails in LoadThreads: error.empty() is true while c.mode != TStartMode::kUsageError is false. A correct parser gives a non-empty text there, so both sides are false and the check passes. For "--threads", "4", "a.vcd" both sides are true, so an error text that appears without a usage error is caught as well.

I compare only whether the error text is empty, not its wording. The wording is meant for people and may be improved without the parser being wrong, and ModesAndDumps already takes the same position. I also leave out a .sig given as the only file, because the comments do not settle whether such a name counts as the dump, and a test should not decide that by guessing.

The comments have to follow. The opening one should include the signal list, say that any mismatch prints its arguments, and state that an error text must accompany a usage error and be absent otherwise. The ModesAndDumps comment should point to the place where the second file is checked, and the LoadThreads comment should mention that a refused or missing count has to say what was wrong. The parser itself needs no change: the new expectations follow from its declared fields and from the rules that these comments already give, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Feeds lists of arguments to ParseCommandLine and compares the start mode, dump name, thread
- * count and error text that come back. Each test walks a table, and a mismatch in mode, threads or
- * dump prints the arguments behind it. Wherever a usage error is expected the dump name must be
- * empty, even if a usable name came first.
+ * Feeds lists of arguments to ParseCommandLine and compares the start mode, dump name, signal
+ * list, thread count and error text that come back. Each test walks a table, and any mismatch
+ * prints the arguments behind it. Wherever a usage error is expected the dump name must be empty,
+ * even if a usable name came first, and there must be an error text. Everywhere else the error
+ * text must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     const char* dump;
   };
   // Options and files may come in either order. A second file passes if it is a .sig and the
-  // window is started, and dump still holds the first one. After "--" a leading dash no longer
-  // makes an option.
+  // window is started, and dump still holds the first one; SignalLists below looks at the second.
+  // After "--" a leading dash no longer makes an option.
   const Case cases[] = {
       {{}, TStartMode::kWindow, ""},
       {{"a.vcd"}, TStartMode::kWindow, "a.vcd"},
@@ -45,7 +46,8 @@
     const TCommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.args);
     EXPECT_EQ(line.dump, c.dump) << testing::PrintToString(c.args);
-    EXPECT_EQ(line.error.empty(), c.mode != TStartMode::kUsageError);
+    EXPECT_EQ(line.error.empty(), c.mode != TStartMode::kUsageError)
+        << testing::PrintToString(c.args) << " gave the error text \"" << line.error << "\"";
   }
 }
 
@@ -58,7 +60,7 @@
   };
   // Zero threads means that no count was given, so an explicit 0 is refused, as is 65. The
   // argument after --threads is taken as its value, so "a.vcd" there is a bad number and not the
-  // dump.
+  // dump. A refused or missing count must also say what was wrong, as any usage error does.
   const Case cases[] = {
       {{"a.vcd"}, TStartMode::kWindow, 0, "a.vcd"},
       {{"--threads", "4", "a.vcd"}, TStartMode::kWindow, 4, "a.vcd"},
@@ -73,8 +75,38 @@
     const TCommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.args);
     EXPECT_EQ(line.threads, c.threads) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.error.empty(), c.mode != TStartMode::kUsageError)
+        << testing::PrintToString(c.args) << " gave the error text \"" << line.error << "\"";
     EXPECT_EQ(line.dump, c.dump) << testing::PrintToString(c.args);
   }
 }
 
+TEST(CommandLineTest, SignalLists) {
+  struct Case {
+    std::vector<std::string> args;
+    int threads;
+    const char* dump;
+    const char* signal_list;
+  };
+  // Every row starts the window without an error. The signal list is the .sig that comes after the
+  // dump, wherever --threads stands, and it is empty when there is no second file.
+  const Case cases[] = {
+      {{}, 0, "", ""},
+      {{"a.vcd"}, 0, "a.vcd", ""},
+      {{"a.vcd", "rows.sig"}, 0, "a.vcd", "rows.sig"},
+      {{"--threads", "4", "a.vcd", "rows.sig"}, 4, "a.vcd", "rows.sig"},
+      {{"a.vcd", "--threads", "4", "rows.sig"}, 4, "a.vcd", "rows.sig"},
+      {{"a.vcd", "rows.sig", "--threads", "4"}, 4, "a.vcd", "rows.sig"},
+  };
+  for (const Case& c : cases) {
+    const TCommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.mode, TStartMode::kWindow) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.threads, c.threads) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.dump, c.dump) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.signal_list, c.signal_list) << testing::PrintToString(c.args);
+    EXPECT_TRUE(line.error.empty())
+        << testing::PrintToString(c.args) << " gave the error text \"" << line.error << "\"";
+  }
+}
+
 }  // namespace
